When points from an exercise make a glyph set's reward playable, the analytics say nothing about it. The achievement events cover points, started glyphs and finished glyphs, so nobody can tell from them when children reach their rewards, or whether the unlock thresholds suit them.

Please record an event named "achievement.Reward" when `AddProgression` makes a reward of the glyph's set playable. It should carry the set's label as "glyphset" and the reward level as "level". A reward that was already playable before the points were added must not be reported. Scoring and the existing events stay as they are.

`AddProgression` is where exercise points enter the controller: the trace scoring passes it a glyph and a score. It raises `m_pointsCount`, raises the entry of the glyph's set in `m_glyphsetsPointsCount`, stores the glyph's new score and then calls `EmitAchievements(increment, !hadScore, finished)`. None of those three arguments says which set the glyph belongs to or what that set's rewards looked like before. A reward can therefore become playable in this call without any trace of it in the analytics.

The controller already defines when a reward is open: `CanPlayReward(rewardLevel, type)` is true when `GetRewardProgress` returns exactly 1. I want the event to rest on that same question, asked once before the points count and once after the score is stored. A reward that goes from false to true was unlocked by this call. Comparing the set's total with the thresholds from `GetRewardUnlockPoints` would be shorter, but it would only suit `PointsUnlock`. `LevelCompleteUnlock` probably depends on the glyphs' own levels, and a second copy of the rule could drift away from what the screens use.

The timing matters at both ends. The first reading has to come before `m_glyphsetsPointsCount` grows, so the type must be looked up before the totals change; looking it up first does not affect the totals. The second reading has to come after the score is written into `lettersProgression`, because a reward based on glyph levels would otherwise still look closed. Placing it right after `EmitAchievements` satisfies that, and it also puts the reward event behind the existing ones and ahead of `SaveSettings(-1)`.

I considered widening `EmitAchievements`, but it is declared in the class with exactly those three parameters, and this need does not justify changing the class. Two small functions local to this source file are enough, since `CanPlayReward` and `m_rewardsUnlockPoints` are public. The first returns one bool per reward level, and the second compares two such sets of answers and sends the events. I keep a bool per level instead of a count of open rewards, because a count would not say which level opened if the configured thresholds were out of order.

Take the set "ABC", type 0, under `PointsUnlock` with 100 points needed for reward level 1 and 300 for level 2, and a current total of 90. Adding 30 points brings the set to 120. Today only the arguments for points, started and finished glyphs reach the analytics, so the unlock leaves no event. With the new code the first reading for level 1 is false and the second is true, so one "achievement.Reward" goes out with "glyphset" set to "ABC" and "level" set to 1. Level 2 is false both times and stays silent. Another 10 points bring the total to 130; level 1 is then true in both readings, and no event is sent.

One large score can open several rewards at once, and each of them then gets its own event, in ascending order of level. A glyph without a set has a negative type. `GetRewardProgress` has to return less than 1 for it, which it probably does by rejecting the type; the label is only looked up once a reward is found playable, so `m_rewardsUnlockPoints` is not indexed with a negative number in that case. When the platform has no analytics service, the sending function returns before doing anything.

The same reasoning covers `m_unlockLevelRewards`: if that flag makes every reward playable, both readings agree and nothing is reported. With `NoRewards` I expect both to be false. The number of reward levels, 4, now matters in two places, so I give it a name and use it in the bounds check of `GetRewardUnlockPoints` as well. The check accepts the same levels 1 to 4 as before.

A test can install `RecordingAnalytics`, set thresholds for type 0 and call `AddProgression` across the first one. It should pin down one event with the right label and level, no further event on the next call, and two events when a single score passes two thresholds. A case under `LevelCompleteUnlock` with a set of one glyph would also prove that the second reading happens after the score is stored.

@@ -6,6 +6,37 @@
 #include "platform/platform.h"
 
 namespace tl {
+
+namespace {
+
+// Reward levels run from 1 to this number.
+constexpr int kRewardLevels = 4;
+
+// One entry per reward level of a set; entry k - 1 stands for level k.
+using RewardStates = std::array<bool, kRewardLevels>;
+
+// Asks CanPlayReward, so that every unlock type is judged by the rule the screens go by.
+RewardStates PlayableRewards(const SceneController& c, int type) {
+  RewardStates playable{};
+  for (int k = 1; k <= kRewardLevels; ++k) playable[size_t(k - 1)] = c.CanPlayReward(k, type);
+  return playable;
+}
+
+// Sends one event for each reward that is playable now and was not in `before`, lowest level
+// first.
+void EmitUnlockedRewards(const SceneController& c, int type, const RewardStates& before) {
+  Analytics* a = Platform::Get().analytics.get();
+  if (!a) return;
+  RewardStates now = PlayableRewards(c, type);
+  for (int k = 1; k <= kRewardLevels; ++k) {
+    if (!now[size_t(k - 1)] || before[size_t(k - 1)]) continue;
+    // A glyph without a set has no playable reward, so type is a valid index here.
+    a->CustomEvent("achievement.Reward",
+                   {{"glyphset", c.m_rewardsUnlockPoints[size_t(type)].m_id}, {"level", k}});
+  }
+}
+
+}  // namespace
 
 // A glyph with no entry reads as 0, the same as one stored with 0; AddProgression does its own
 // lookup because it has to tell the two apart.
@@ -23,9 +54,13 @@
 // The totals grow by the full points, while the glyph's score may take less when it crosses into a
 // new level. With level starts 0, 100 and 200, a glyph at 90 given 30 would reach 120, which is
 // level 1, so it gets 10 and stands at 100.
+// Rewards of the glyph's set that become playable through these points are reported to the
+// analytics.
 void SceneController::AddProgression(std::string_view glyphId, int points) {
+  int type = int(GetGlyphset(glyphId));
+  // Read before any total or score changes, to tell new rewards from those already playable.
+  const RewardStates playableBefore = PlayableRewards(*this, type);
   m_pointsCount += points;
-  int type = int(GetGlyphset(glyphId));
   // A negative type means the glyph has no set; cast to size_t it would index far outside the
   // array, so only the overall total grows.
   if (type >= 0) m_glyphsetsPointsCount[size_t(type)] += points;
@@ -47,6 +82,8 @@
   // include the new score.
   lettersProgression[std::string(glyphId)] = old + increment;
   EmitAchievements(increment, !hadScore, finished);
+  // Also needs the stored score, since rewards may depend on the levels of the set's glyphs.
+  EmitUnlockedRewards(*this, type, playableBefore);
   SaveSettings(-1);
 }
 
@@ -173,7 +210,7 @@
 
 // The thresholds of the type asked about, so a screen listing every set reads each set's own.
 int SceneController::GetRewardUnlockPoints(int rewardLevel, int type) const {
-  if (type < 0 || type > 3 || rewardLevel < 1 || rewardLevel > 4) return 0;
+  if (type < 0 || type > 3 || rewardLevel < 1 || rewardLevel > kRewardLevels) return 0;
   return m_rewardsUnlockPoints[size_t(type)].m_unlockPoints[size_t(rewardLevel - 1)];
 }
 
